The text table of `lexivanta progress --pairs` puts the hardest pairs first, but its only count is the total of wrong answers. The order goes by the wrong answers of the last 30 days and then by lapses, so a pair with 2 wrong answers can stand above one with 9, and the reader cannot tell why. Please show both figures for each pair, after the total and before the leech mark. Leave either figure's column out when it is 0 for every pair, so that a table with neither looks as it does today. The TSV output stays as it is.

The text table ends each row with `row.progress->Wrong()` followed by `LeechMark`, and its heading line ends with `Tr("wrong")`. `Wrong()` adds the wrong answers of both directions over the whole history. Apart from the boxes and the leech mark, that total is the only sign of trouble a reader gets.

The order of the rows rests on other figures. `TroublesMore` is documented as putting an answered pair before a new one, then comparing the wrong answers of the last 30 days, then the lapses, then the lower box of the two directions. The boxes and the word "new" already stand in the direction cells, but the two middle criteria do not appear in the text table. The cause of the confusion is therefore missing information, and the sorting itself is fine.

Take a pair A with 9 wrong answers, none of them recent and none a lapse, and a pair B with 2 wrong answers, both recent, one of which is a lapse. B comes first. Today B's row ends in `2` and A's row below it ends in `9`, which looks like a sorting mistake under a single heading "wrong". With the two further columns, B's counts read 2, 2, 1 and A's read 9, 0, 0, so the second count explains the order at once.

I considered sorting by the total instead, which would make the present column consistent with the order. That would be the wrong trade: `TroublesMore` deliberately favours recent trouble, and a pair mastered long ago should not outrank one being missed this week. I also considered putting the recent count in brackets after the total, but then lapses would need a second bracket, and figures inside brackets are hard to compare down a page.

Columns it is, then. The three counts differ only in their heading and in the `PairProgress` member that supplies the number, so I describe each one with a small `CountColumn` holding a heading, a pointer to member function and a width. `Wrong`, `RecentWrong` and `Lapses` all return `long` and are all `const`, so one pointer type fits them. This avoids three sets of parallel width variables and three almost identical output expressions.

The table is already wide: two word columns and two direction columns of 22 characters stand before the counts. For that reason a further column should appear only when it tells the reader something. `CountColumnsOf` goes over the rows once per candidate, notes whether any count differs from zero, and drops the column otherwise. The total is the exception, because it stands today even when every value is zero. It is the first candidate, so testing whether `shown` is still empty keeps it without an extra flag.

This rule also settles compatibility. If no pair has a recent wrong answer or a lapse, only the total remains, and both the heading line and the rows come out exactly as they do now: two blanks, then the heading or the number, then the leech mark if there is one. An empty set of rows gives the same heading line as before too, since no candidate but the first survives.

Padding needs some care. At present the total is the last cell before the mark and is written without padding, so a row does not end in blanks. I keep that property for whichever count comes last and pad only the counts before it, to the wider of the translated heading and the longest number. In the example, B's `2` under "wrong" takes five characters, and its second `2` takes the twelve of "last 30 days". The lapse count then follows unpadded. `CountCells` writes both the heading line and the rows, which means the two cannot drift apart in their spacing.

The headings go through `Tr`, as the others in this table do. The number of days comes from `kRecentDays` by way of `Format`, so the heading follows the constant that defines the recent period, and a translator sees the whole phrase. Where a catalogue does not have the new texts, `Tr` returns the English ones, so a translated table shows English headings there until the catalogues gain them. Widths are measured with `utf8::CharacterCount`, so an accented translation still lines up. The numbers are plain digits, and for those the string's size is enough.

`LeechMark` keeps its behaviour, but its comment says that it comes after the wrong answers, which is no longer precise when lapses stand between the two. It should speak of the counts instead. The comment at the top of the file should also say why the text table carries the two figures and when it leaves them out, because the omission would otherwise look accidental to the next person.

The TSV writer needs no work for this. It is meant for programs, which want a fixed set of columns, so the rule of dropping empty ones must not reach it. Keeping the new helpers in use by the text table alone ensures that. Whether any existing test compares a whole text row with recent mistakes in it still has to be checked, since such a row now has more cells.

A test should pin down four cases. The A and B example should show both extra columns with B first. A study with recent wrong answers but no lapses should show only the 30-day column, and one with old lapses but nothing recent should show only the lapses. A study that has neither should give the present output character for character. In the first of these, it is also worth asserting that a leech has its mark after the last count and that a row without the mark ends in a digit.

@@ -3,6 +3,9 @@
  * as an aligned text table or as TSV. WritePairTable has RowsOf merge the entries that share a
  * place in the book, sorts the rows and hands them to a writer. The rows only point into the
  * study, so it must outlive them and its pairs and book must not be resized meanwhile.
+ *
+ * The order goes by the wrong answers of the last 30 days and then by the lapses, so the text
+ * table shows both beside the total of wrong answers, each only when some pair has any.
  */
 #include "progress/pair_progress.h"
 
@@ -24,6 +27,13 @@
   std::vector<int> lists;                    // every list that holds it
   const history::StudyPair* pair = nullptr;  // its first place
   const history::PairProgress* progress = nullptr;
+};
+
+// A column of the text table that counts something of each pair.
+struct CountColumn {
+  std::string heading;  // in the user's language
+  long (history::PairProgress::*count)() const = nullptr;
+  std::size_t width = 0;  // characters of the heading or of the longest count
 };
 
 // "7" or "7,12".
@@ -68,7 +78,43 @@
   return Format(Tr("box %d, due %s"), state.box, DueText(state).c_str());
 }
 
-// After the wrong answers of a pair that keeps failing once well known.
+// The count columns worth showing for these rows: the wrong answers always, the recent ones and
+// the lapses only when some pair has any, since a column of zeros would just widen the table.
+std::vector<CountColumn> CountColumnsOf(const std::vector<PairRow>& rows) {
+  const std::vector<CountColumn> candidates = {
+      {Tr("wrong"), &history::PairProgress::Wrong},
+      {Format(Tr("last %d days"), kRecentDays), &history::PairProgress::RecentWrong},
+      {Tr("lapses"), &history::PairProgress::Lapses},
+  };
+  std::vector<CountColumn> shown;
+  for (CountColumn column : candidates) {
+    column.width = utf8::CharacterCount(column.heading);
+    bool anyCounted = false;
+    for (const PairRow& row : rows) {
+      const long count = (row.progress->*column.count)();
+      anyCounted = anyCounted || count != 0;
+      column.width = std::max(column.width, std::to_string(count).size());
+    }
+    // `shown` is empty only for the first candidate, the wrong answers, which always stay.
+    if (shown.empty() || anyCounted) shown.push_back(column);
+  }
+  return shown;
+}
+
+// The counts of a row, or the headings when `row` is null, with two blanks before each. The last
+// one is not padded, so that a line does not end in blanks.
+std::string CountCells(const std::vector<CountColumn>& columns, const PairRow* row) {
+  std::string text;
+  for (const CountColumn& column : columns) {
+    const std::string cell =
+        row ? std::to_string((row->progress->*column.count)()) : column.heading;
+    const bool last = &column == &columns.back();
+    text += "  " + (last ? cell : PaddedText(cell, column.width));
+  }
+  return text;
+}
+
+// After the counts of a pair that keeps failing once well known.
 std::string LeechMark(const history::PairProgress& progress) {
   return progress.Leech() ? std::string("  ") + Tr("leech") : std::string();
 }
@@ -96,6 +142,7 @@
   std::size_t englishWidth = utf8::CharacterCount(Tr("English"));
   std::size_t spanishWidth = utf8::CharacterCount(Tr("Spanish"));
   constexpr std::size_t kDirectionWidth = 22;
+  const std::vector<CountColumn> counts = CountColumnsOf(rows);
   for (const PairRow& row : rows) {
     listsWidth = std::max(listsWidth, utf8::CharacterCount(ListsText(row)));
     // Measured on the same readable text that is printed below, since conversion and escaping can
@@ -106,14 +153,15 @@
   out << PaddedText(Tr("lists"), listsWidth) << "  " << PaddedText(Tr("English"), englishWidth)
       << "  " << PaddedText(Tr("Spanish"), spanishWidth) << "  "
       << PaddedText(Tr("English to Spanish"), kDirectionWidth) << "  "
-      << PaddedText(Tr("Spanish to English"), kDirectionWidth) << "  " << Tr("wrong") << '\n';
+      << PaddedText(Tr("Spanish to English"), kDirectionWidth) << CountCells(counts, nullptr)
+      << '\n';
   for (const PairRow& row : rows) {
     const auto& [toSpanish, toEnglish] = row.progress->directions;
     out << PaddedText(ListsText(row), listsWidth) << "  "
         << PaddedText(ReadableText(row.pair->english), englishWidth) << "  "
         << PaddedText(ReadableText(row.pair->spanish), spanishWidth) << "  "
         << PaddedText(DirectionText(toSpanish), kDirectionWidth) << "  "
-        << PaddedText(DirectionText(toEnglish), kDirectionWidth) << "  " << row.progress->Wrong()
+        << PaddedText(DirectionText(toEnglish), kDirectionWidth) << CountCells(counts, &row)
         << LeechMark(*row.progress) << '\n';
   }
 }
